The pseudo-terminal tests leave several promises of `TerminalScreen` unchecked. We have no check on these cases:

- a recording when the screen is closed without `restore()`
- a red frame at `ColorDepth::None`
- Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q and Enter arriving as keys
- a paste that pauses halfway
- the full redraw after a resize
- what a failed open leaves behind
- an emergency restore or SIGTERM when nothing is left to give back

A regression there would leave users with a broken shell or lost input. Please cover these cases against a real pseudo-terminal, keeping every existing check.

`TerminalScreen` makes many promises in its header, and this suite is where they meet a real pseudo-terminal. The ordinary path is well covered, but several promises about less ordinary moments have no check. I want to add cases for those moments without changing anything the present cases assert.

The recording is the first gap. The present recording case draws "hi", "hi" and "ho", and then calls `restore()` itself before the screen goes away. The header says that every byte written to the terminal is copied to the recording, and the destructor also writes when `restore()` has not been called. A destructor that wrote straight to the terminal would pass today, although its recording would stop before the cursor is shown again.

For that case the expected bytes are already settled. One frame of "hi" in red over a 3 by 1 area at `ColorDepth::Ansi16` is sent as a clear, a move to 1;1, `22;31m`, the text, `39m` and a space. The new case expects `kSetUpBytes`, then that frame, then `kEmergencyRestoreBytes`. It also expects the recording to equal what the terminal received. The emergency constant is spelled the same as the bytes that an ordinary restore sends, so I can use it here instead of repeating the literal.

Colour depth deserves one check at this level, because the screen has to hand the depth it was opened with to its renderer. At `ColorDepth::None` the same red "hi" must still appear, but without the `31m` that the sixteen-colour frame contains. I do not pin the whole byte string here. The header promises that there are no colour sequences, but it does not say how the renderer spells a plain style on its first frame, so an exact comparison would claim more than is promised.

Raw mode is the next concern. If signal handling or flow control stayed on in the terminal, the byte 0x03 would be taken as an interrupt and 0x13 would hold output back, and neither would reach the view. The new case types 0x03, 0x1a, 0x13, 0x11 and a carriage return. It expects 'c', 'z', 's' and 'q' with ctrl, followed by Enter. This tests the effect of the mode flags on real input, which is what a user of the view would notice.

I leave the line feed and Ctrl+\ out of that list. Their decoding is a matter of convention that the headers do not settle, so a check would rest on a guess. The letter keys follow from the rule in `KeyEvent` that Ctrl+C is 'c' with ctrl, and Enter has its own key code.

A paste can also arrive in pieces. `kPasteWait` is 1000 milliseconds and `kEscapeWait` is 25, so the length of the pause decides what such a test proves. I use a read of 100 milliseconds between the two halves. That is longer than the escape wait, so an implementation that applied the short wait to pastes would end the paste early and fail. It is also far enough below 1000 that a slow machine should not break the case.

In that case the first half is "two", a carriage return and "lines ", and the first read must return `std::nullopt`. The second half contains 0x03, the end bracket and an 'x'. The next read must give one paste event holding the text of both halves with the control bytes intact, and the read after it must give 'x'. This pins two things at once: pasted control characters never act as keys, and the key after the bracket is not swallowed.

For a resize, the present case shows that the wait for a key ends and that `size()` reports 30 by 7. It does not draw anything at the new size. The header of `start_frame` says that a new size redraws all. My case draws "hi" at 20 by 5, resizes to 30 by 7 and draws the same text again. It then requires a clear with the text after it. A second identical frame at 30 by 7 must write nothing, so the redraw happens once and not on every frame.

I avoid comparing the complete redraw byte for byte. By then the renderer already knows something about the terminal's colour and weight, so it may leave out codes that the first frame needed. Looking for the clear and then searching for the text from that position checks the promise and leaves the encoding free.

The failed open on a pipe currently checks that no screen results and that the message has the right beginning. Raw mode is the first step, so at that point nothing can have been written, and a recording passed to the call must be empty. A failed attempt must also not leave the terminal marked as in use. Opening the real pseudo-terminal directly afterwards shows that, and checking the modes once that screen has closed again completes the case.

`restore_terminal_in_emergency()` promises to do nothing when no screen is set up or when it was given back already. I call it in both states and expect no output. I do not call it in-process while a screen is active, because the header describes it as belonging to a path that ends the program. What a later destructor should do after such a call is not specified.

The signal path needs the same check in a child process. After a successful `restore()`, SIGTERM should still kill the program, and the terminal should have received the set-up bytes and the restore bytes exactly once. I use SIGTERM alone because the other terminating signals are more likely to be ignored by whatever launches the tests. With the previous disposition back in place, an ignored signal would make the case fail for reasons that have nothing to do with the screen.

Two small fixture helpers keep these cases readable. One sets the window size and raises SIGWINCH, which the existing resize case does inline, and the other draws one red text and checks that the frame was written. Both existing drawing loops can use the second helper with the same 3 by 1 area and the same texts, so their expected bytes stay as they are. A failed assertion inside a helper returns only from the helper, but it still fails the test. An alternative would be to copy the size and drawing code into each new case, but that would bury the one line in which each case differs.

@@ -53,6 +53,22 @@
     ASSERT_EQ(::write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Gives the terminal a new size and this process the signal that goes with it.
+  void resize(std::uint16_t columns, std::uint16_t rows) const {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(controller_, TIOCSWINSZ, &size), 0);
+    std::raise(SIGWINCH);  // as the terminal would, in case this process is not its foreground
+  }
+
+  // One whole frame over `area`: `text` in red at the top left, the rest blank.
+  static void draw(TerminalScreen& screen, Rect area, std::string_view text) {
+    screen.start_frame(area).set_string(0, 0, text, Style{NamedColor::Red});
+    const auto finished = screen.finish_frame();
+    ASSERT_TRUE(finished) << finished.error();
+  }
+
   void expect_modes_as_before() const {
     termios now{};
     ASSERT_EQ(::tcgetattr(terminal_, &now), 0);
@@ -90,8 +106,7 @@
   ASSERT_TRUE(area) << area.error();
   EXPECT_EQ(*area, (Rect{0, 0, 20, 5}));
   for (int frame = 0; frame < 2; ++frame) {
-    (*screen)->start_frame(Rect{0, 0, 3, 1}).set_string(0, 0, "hi", Style{NamedColor::Red});
-    ASSERT_TRUE((*screen)->finish_frame());
+    draw(**screen, Rect{0, 0, 3, 1}, "hi");
   }
   // The second frame was the same: nothing more was written.
   EXPECT_EQ(written(), "\x1b[2J\x1b[1;1H\x1b[22;31mhi\x1b[39m ");
@@ -113,8 +128,7 @@
     auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::Ansi16, &recording);
     ASSERT_TRUE(screen) << screen.error();
     for (const std::string_view text : {"hi", "hi", "ho"}) {
-      (*screen)->start_frame(Rect{0, 0, 3, 1}).set_string(0, 0, text, Style{NamedColor::Red});
-      ASSERT_TRUE((*screen)->finish_frame());
+      draw(**screen, Rect{0, 0, 3, 1}, text);
     }
     sent = written();
     ASSERT_TRUE((*screen)->restore());
@@ -123,6 +137,30 @@
   EXPECT_EQ(recording.str(), sent);
   EXPECT_EQ(sent, std::string(kSetUpBytes) + "\x1b[2J\x1b[1;1H\x1b[22;31mhi\x1b[39m \x1b[1;2H\x1b[31mo" +
                       "\x1b[0m\x1b[<u\x1b[?2004l\x1b[?1049l\x1b[?25h");
+}
+
+// What closing the screen writes belongs to the recording as much as what restore() writes.
+TEST_F(PseudoTerminal, ARecordingHoldsTheRestoreDoneByClosing) {
+  std::ostringstream recording;
+  {
+    auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::Ansi16, &recording);
+    ASSERT_TRUE(screen) << screen.error();
+    draw(**screen, Rect{0, 0, 3, 1}, "hi");
+  }
+  const std::string sent = written();
+  EXPECT_EQ(recording.str(), sent);
+  EXPECT_EQ(sent, std::string(kSetUpBytes) + "\x1b[2J\x1b[1;1H\x1b[22;31mhi\x1b[39m " +
+                      std::string(kEmergencyRestoreBytes));
+}
+
+TEST_F(PseudoTerminal, WithoutColoursTheTextIsDrawnAndItsColourIsNot) {
+  auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
+  ASSERT_TRUE(screen) << screen.error();
+  EXPECT_EQ(written(), kSetUpBytes);
+  draw(**screen, Rect{0, 0, 3, 1}, "hi");
+  const std::string frame = written();
+  EXPECT_NE(frame.find("hi"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("31m"), std::string::npos) << frame;
 }
 
 TEST_F(PseudoTerminal, ClosingWithoutRestoreStillRestores) {
@@ -152,6 +190,21 @@
   EXPECT_EQ((*screen)->read_key(std::chrono::milliseconds(1)), std::nullopt);
 }
 
+// Outside raw mode the terminal keeps these for itself: interrupt, suspend, output stopped and
+// started again, and Enter turned into a line feed.
+TEST_F(PseudoTerminal, KeysTheTerminalWouldActOnArriveAsKeys) {
+  auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
+  ASSERT_TRUE(screen) << screen.error();
+  const std::chrono::seconds wait{5};
+  KeyModifiers with_ctrl;
+  with_ctrl.ctrl = true;
+  type("\x03\x1a\x13\x11\r");
+  for (const char32_t character : {U'c', U'z', U's', U'q'}) {
+    EXPECT_EQ((*screen)->read_key(wait), char_key(character, with_ctrl));
+  }
+  EXPECT_EQ((*screen)->read_key(wait), special_key(KeyCode::Enter));
+}
+
 TEST_F(PseudoTerminal, APasteIsOneEventAndALostEndBracketDoesNotTakeTheKeysAfterIt) {
   auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
   ASSERT_TRUE(screen) << screen.error();
@@ -166,14 +219,23 @@
   EXPECT_EQ((*screen)->read_key(wait), char_key('q'));
 }
 
+// The pause is longer than a lone ESC gets (kEscapeWait) and well within what a paste may take
+// (kPasteWait); control characters in the text stay text.
+TEST_F(PseudoTerminal, APasteThatPausesIsStillOneEvent) {
+  auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
+  ASSERT_TRUE(screen) << screen.error();
+  const std::chrono::seconds wait{5};
+  type("\x1b[200~two\rlines ");
+  EXPECT_EQ((*screen)->read_key(std::chrono::milliseconds(100)), std::nullopt);
+  type("and \x03 more\x1b[201~x");
+  EXPECT_EQ((*screen)->read_key(wait), paste_event("two\rlines and \x03 more"));
+  EXPECT_EQ((*screen)->read_key(wait), char_key('x'));
+}
+
 TEST_F(PseudoTerminal, AResizeEndsTheWaitForAKey) {
   auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
   ASSERT_TRUE(screen) << screen.error();
-  winsize size{};
-  size.ws_row = 7;
-  size.ws_col = 30;
-  ASSERT_EQ(::ioctl(controller_, TIOCSWINSZ, &size), 0);
-  std::raise(SIGWINCH);  // as the terminal would, in case this process is not its foreground
+  resize(30, 7);
   type("x");
   // The resize comes first, so the caller draws at the new size before handling the key.
   EXPECT_EQ((*screen)->read_key(std::chrono::seconds(5)), std::nullopt);
@@ -181,15 +243,52 @@
   EXPECT_EQ((*screen)->read_key(std::chrono::seconds(5)), char_key('x'));
 }
 
+TEST_F(PseudoTerminal, TheFirstFrameAfterAResizeIsDrawnInFull) {
+  auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::Ansi16);
+  ASSERT_TRUE(screen) << screen.error();
+  draw(**screen, Rect{0, 0, 20, 5}, "hi");
+  EXPECT_NE(written(), "");
+  resize(30, 7);
+  const auto area = (*screen)->size();
+  ASSERT_TRUE(area) << area.error();
+  draw(**screen, *area, "hi");
+  // The same text, yet the screen is cleared and the text written again after that.
+  const std::string redrawn = written();
+  const std::size_t cleared = redrawn.find("\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos) << redrawn;
+  EXPECT_NE(redrawn.find("hi", cleared), std::string::npos) << redrawn;
+  // Once is enough: at the size now known, the same frame writes nothing.
+  draw(**screen, *area, "hi");
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(PseudoTerminal, NotATerminal) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const auto screen = TerminalScreen::open(pipe_fds[0], pipe_fds[1], ColorDepth::None);
+  std::ostringstream recording;
+  const auto screen =
+      TerminalScreen::open(pipe_fds[0], pipe_fds[1], ColorDepth::None, &recording);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ASSERT_FALSE(screen);
   EXPECT_TRUE(screen.error().starts_with("could not switch the terminal to raw mode: "))
       << screen.error();
+  EXPECT_EQ(recording.str(), "");
+  // The failed attempt does not count as a terminal in use.
+  EXPECT_TRUE(TerminalScreen::open(terminal_, terminal_, ColorDepth::None));
+  expect_modes_as_before();
+}
+
+TEST_F(PseudoTerminal, TheEmergencyRestoreDoesNothingWithoutAScreenToGiveBack) {
+  restore_terminal_in_emergency();
+  EXPECT_EQ(written(), "");
+  auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
+  ASSERT_TRUE(screen) << screen.error();
+  ASSERT_TRUE((*screen)->restore());
+  EXPECT_EQ(written(), std::string(kSetUpBytes) + std::string(kEmergencyRestoreBytes));
+  restore_terminal_in_emergency();
+  EXPECT_EQ(written(), "");
+  expect_modes_as_before();
 }
 
 using PseudoTerminalDeathTest = PseudoTerminal;
@@ -208,6 +307,18 @@
   }
 }
 
+// The signal still ends the program, but the terminal is not given back a second time.
+TEST_F(PseudoTerminalDeathTest, ASignalAfterRestoreWritesNothingMore) {
+  EXPECT_EXIT(
+      {
+        auto screen = TerminalScreen::open(terminal_, terminal_, ColorDepth::None);
+        if (screen && (*screen)->restore()) std::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  expect_modes_as_before();
+  EXPECT_EQ(written(), std::string(kSetUpBytes) + std::string(kEmergencyRestoreBytes));
+}
+
 TEST_F(PseudoTerminalDeathTest, InternalFailureGivesTheTerminalBack) {
   EXPECT_DEATH(
       {
